The steps for putting a file on the connection under its schema name are written out twice, once for the table files and once for the change log, and only one copy explains why the URI is bound. A correction to one copy can easily miss the other. State these steps once, keeping the rules about which files may be created and all behaviour as they are.

Both `attachTable` and `attachChangeLog` prepare the same `ATTACH DATABASE :uri AS "%1"` statement, fill in a schema name, bind the result of `uriFor` to `uri` and call `exec`. The two copies differ in the table they name and in the arguments they give to `uriFor`. The reason for binding the URI, that a path with quotes or spaces then needs no escaping, is noted in `attachTable` but not in `attachChangeLog`. Someone who reads or changes the second copy alone misses it.

The differing arguments are deliberate and have to survive. `attachTable` allows creation when `access` is `Access::Create`, while `attachChangeLog` allows it for any access other than `Access::ReadOnly`, because a writer creates a missing log. I therefore share the mechanics and leave the decision with each caller: a small function, `attachFile`, takes the connection, the table and a finished URI. Passing it the `Access` value would pull both creation rules into one place and need an extra switch to tell them apart. Besides, `Access` is a private enum of `Database`, so a free function could not name it. A new private member would mean touching the class declaration for something that needs only the public side of the connection, so a function in an anonymous namespace is enough. Having `attachChangeLog` call `attachTable` is no alternative either, since that function does more than attach: for a read-only connection, for example, it goes straight on to `verifyTable`.

The lifetime of the statement is the detail to watch. In `attachChangeLog` a bare block exists only so that `attach` is destroyed before the function continues, and in `attachTable` the body of the `if` does the same job. With `attachFile`, the statement is local to that function and is gone when it returns, so the bare block has no purpose any more. Errors still leave as exceptions from the same calls. In `attachChangeLog`, `m_hasChangeLog` is still set after the attach has succeeded, so a failed attach does not set it.

Take a read-write open of the log table, whose schema name is `db_Protokoll`. Today the SQL is `ATTACH DATABASE :uri AS "db_Protokoll"` and the URI comes from `uriFor(file, true, false)`; afterwards both are identical. For an ordinary table on the same connection the call is `uriFor(file, false, false)` before and after, so a missing table file is still not created. The main table, whose schema name is `main`, still skips the attach. The URI is now built before the statement is prepared rather than after, which has no effect on the outcome.

Since no behaviour changes, existing tests should hold as they are. A test worth having opens a database in a directory whose name contains a space and an apostrophe, first for writing without a log file and then read-only. It should check that `hasChangeLog()` is true both times. That covers the shared steps through both callers, including the creation of the log. A read-only open without a log file should still leave `hasChangeLog()` false and create no file.

@@ -265,16 +265,27 @@
     }
 }
 
+namespace {
+
+// Attaches the file named by the URI under the table's schema name. The statement is finalized on
+// return, before the caller goes on to use the attached file.
+void attachFile(Database &db, const Schema::Table &table, const QString &uri)
+{
+    Statement attach(db,
+                     QStringLiteral("ATTACH DATABASE :uri AS \"%1\"").arg(table.schemaName()));
+    // The URI is bound as a parameter, so a path with quotes or spaces needs no escaping in
+    // the SQL.
+    attach.bind("uri", uri);
+    attach.exec();
+}
+
+} // namespace
+
 void Database::attachTable(const Schema::Table &table, const QString &file, Access access)
 {
-    if (table.schemaName() != QLatin1String("main")) {
-        Statement attach(*this,
-                         QStringLiteral("ATTACH DATABASE :uri AS \"%1\"").arg(table.schemaName()));
-        // The URI is bound as a parameter, so a path with quotes or spaces needs no escaping in
-        // the SQL.
-        attach.bind("uri", uriFor(file, access == Access::Create, access == Access::ReadOnly));
-        attach.exec();
-    }
+    if (table.schemaName() != QLatin1String("main"))
+        attachFile(*this, table,
+                   uriFor(file, access == Access::Create, access == Access::ReadOnly));
     if (access == Access::ReadOnly) {
         verifyTable(table, file);
         return;
@@ -291,14 +302,8 @@
     const Schema::Table &log = Schema::changeLog();
     if (access == Access::ReadOnly && !QFileInfo::exists(file))
         return; // nothing changed since the log began; a reader creates nothing
-    {
-        Statement attach(*this,
-                         QStringLiteral("ATTACH DATABASE :uri AS \"%1\"").arg(log.schemaName()));
-        // For a writer the URI allows creation, so a missing log file comes into being on this
-        // ATTACH.
-        attach.bind("uri", uriFor(file, access != Access::ReadOnly, access == Access::ReadOnly));
-        attach.exec();
-    }
+    // For a writer the URI allows creation, so a missing log file comes into being here.
+    attachFile(*this, log, uriFor(file, access != Access::ReadOnly, access == Access::ReadOnly));
     m_hasChangeLog = true;
     if (access == Access::ReadOnly) {
         verifyTable(log, file);
